A line recording that says the same thing twice is read without complaint, and the later value quietly wins. This happens with a second start line, a second run line, and a key that is given twice within one line. A spliced or hand-edited recording can therefore be replayed with an interval or start time that its reader did not expect. Such a recording should be refused with an error that names the offending line, and for a repeated start or run line also the line of the first one. Recordings without such repeats must read exactly as they do today.

The header of a recording is meant to state each fact once, but the present code does not hold it to that. When parse_recording meets a line whose first word is "start", it stores the wall value in r.wallStart and sets started to true, whatever started was before. The branch for "run" does the same with r.intervalSeconds and keeps no trace of having run at all. In both cases a later line simply overwrites what an earlier one said.

The same thing happens one level down, inside a single line. keys_of stores each KEY=VALUE word with keys[...] = ..., and its comment says openly that a key given twice keeps its last value. So the silent overwrite has two causes, the assignment into the map and the unguarded branches in the loop, and both need attention.

Take a recording whose line 2 is the start line, whose line 3 is "run interval=5" and whose line 6 is "run interval=30". Today it parses, and intervalSeconds is 30, with nothing to show that 5 was ever there. With the check in place, line 6 is refused with "line 6: a second run line: line 3 has one already". The single line "run interval=5 interval=30" also gives 30 today, and as line 3 it becomes "line 3: interval= given twice".

I prefer refusing to keeping the first value. Keeping the first would only swap one silent choice for another, and nothing in the text says which of the two was meant. Refusing also matches how this reader treats everything else that does not fit, such as an event before the start line or a header word after the events began.

For a repeated line, the message should help the person who has to repair the file. A boolean like started can only say that there was an earlier line, whereas a line number says where it is. So I replace started with a small struct, HeaderLines, that holds the line numbers of the start line and of the run line, with 0 meaning not read yet. Line 1 always holds the format and version, so neither number can be 0 once it has been set.

intervalSeconds itself cannot serve as the marker for a run line that has been read. The range check accepts 0, so "run interval=0" is a valid line, and after it the field could not be told from a recording whose run line has not come yet. A separate number avoids that trap, and it needs no new member in Recording, whose layout the callers share.

The test and the bookkeeping belong together, so one helper, only_once, does both: it refuses if a number is already there, and otherwise stores the current one. It runs before the keys of the line are parsed. A second start line that also lacks wall= is therefore reported as a second start line and not as a missing key, which is the more useful thing to say about it.

The branches for "start" and "run" are written out inside the loop, while "line" and "unit" already have readers of their own. Adding the checks there would make a long loop longer. I move the two bodies into read_start and read_run, and the choice between the header words into read_header_entry. The loop then keeps the order of the file, and the header entries are handled in one place.

The order of the existing refusals has to survive that move. The test on events stays in the loop, ahead of the call, so a start line after the first event is still answered with "after the events began: expected a time". Within read_header_entry, "start" is looked at first, then the absence of a start line is refused, and only then come "run", "line", "unit" and the unknown word. That is the order of the present chain, and the texts of those messages stay as they are.

In keys_of, emplace does the work: it leaves an existing entry alone and reports whether it inserted one. A repeated key is refused even if both values are equal, and even if it is a key that no reader asks for, because keys_of does not know which names matter. A single unknown key is still ignored, so a recording that carries extra information keeps working. Since keys_of is a general helper, the rule applies to every line whose keys pass through it.

The settings of a unit deserve a second look, because they are free text that may well contain equals signs. They are probably split off before the keys are read, so that nothing inside them counts as a key, but this still has to be checked with a test. A unit whose settings text repeats a word like "a=1 a=1" must keep parsing.

For the programs that load a file through read_recording, the difference is a RecordingError where they used to get a Recording, and that is the exception they must already expect from a malformed file. The fuzz harness parses a recording, writes it out and parses the result again. Its writer should state each fact once, so the second pass ought to hold, though a run of the harness should confirm it.

The tests should cover the refusals by their exact text: a second start line, a second run line, and a key repeated in one line, with equal and with different values. Beside them belong cases that must still be accepted, namely a header with an unknown key given once and a recording with "run interval=0". One more case should place a start line after the first event, to pin down that the older message still comes first.

Some comments have to follow the code. The one in keys_of promises that the last value is kept, and the one above parse_recording speaks of two flags and names started, so both would become false. The general description of the readers should state the new rule as well, since whoever adds the next header entry has to decide whether it may occur more than once.

@@ -18,8 +18,9 @@
 // that does not fit. read_recording loads the file, and parse_recording walks through it and picks
 // a reader by the first word of each line: a time means an event or the end, anything else a
 // header entry. The readers append to one shared Recording, and units and events refer to its
-// lines by index, so a line has to be declared before they name it. Refusals of a line's content
-// go through refuse, which puts the line number, counted from 1, in front.
+// lines by index, so a line has to be declared before they name it. No value replaces an earlier
+// one: a second start or run line and a key given twice in a line are refused. Refusals of a
+// line's content go through refuse, which puts the line number, counted from 1, in front.
 [[noreturn]] void refuse(std::size_t number, const std::string& what) {
     throw RecordingError("line " + std::to_string(number) + ": " + what);
 }
@@ -56,8 +57,10 @@
         // empty value passes here, an empty key does not.
         const std::size_t eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) refuse(number, "expected KEY=VALUE, not \"" + words[i] + "\"");
-        // A key given twice keeps its last value. Keys that no reader asks for are ignored.
-        keys[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        // A key given twice is refused, even with the same value or if no reader asks for it.
+        // Given once, a key that no reader asks for is ignored.
+        const std::string name = words[i].substr(0, eq);
+        if (!keys.emplace(name, words[i].substr(eq + 1)).second) refuse(number, name + "= given twice");
     }
     return keys;
 }
@@ -167,10 +170,63 @@
     r.events.push_back(std::move(event));
 }
 
+// The numbers of the header lines that a recording has at most once; 0 means not read yet. Line 1
+// is the format and version, so no header line has a number below 2.
+struct HeaderLines {
+    std::size_t start = 0;
+    std::size_t run = 0;
+};
+
+// Notes the line's number in seen, or refuses the line if an earlier one of its kind is there.
+void only_once(std::size_t number, const std::string& what, std::size_t& seen) {
+    if (seen != 0)
+        refuse(number, "a second " + what + " line: line " + std::to_string(seen) + " has one already");
+    seen = number;
+}
+
+void read_start(std::size_t number, const std::vector<std::string>& words, Recording& r) {
+    const auto keys = keys_of(number, words, 1);
+    r.wallStart = key(number, keys, "wall");
+}
+
+void read_run(std::size_t number, const std::vector<std::string>& words, Recording& r) {
+    const auto keys = keys_of(number, words, 1);
+    char* end = nullptr;
+    const std::string& interval = key(number, keys, "interval");
+    r.intervalSeconds = std::strtod(interval.c_str(), &end);
+    // An empty value needs its own test, because strtod then stops at the terminating NUL as if
+    // all had been read. The negated comparison also refuses NaN, and the upper limit refuses
+    // infinity.
+    if (interval.empty() || *end != '\0' || !(r.intervalSeconds >= 0) || r.intervalSeconds > 86400)
+        refuse(number, "interval must be seconds from 0 to 86400, not " + interval);
+}
+
+// Any line after the first that does not begin with a time. Needs the raw text for read_unit.
+void read_header_entry(std::size_t number, const std::string& text, const std::vector<std::string>& words,
+                       HeaderLines& seen, Recording& r) {
+    const std::string& what = words[0];
+    if (what == "start") {
+        // Before the keys are read, so that a repeated line is reported as such whatever it holds.
+        only_once(number, what, seen.start);
+        read_start(number, words, r);
+    } else if (seen.start == 0) {
+        refuse(number, "expected the start line, not \"" + what.substr(0, 20) + "\"");
+    } else if (what == "run") {
+        only_once(number, what, seen.run);
+        read_run(number, words, r);
+    } else if (what == "line") {
+        read_line_settings(number, words, r);
+    } else if (what == "unit") {
+        read_unit(number, text, words, r);
+    } else {
+        refuse(number, "unknown line \"" + what.substr(0, 20) + "\"");
+    }
+}
+
 }  // namespace
 
-// Two flags and r.end hold the place in the file: started opens the header, events closes it, and
-// a filled r.end allows nothing more. A recording that stops after a whole line is accepted with
+// seen, events and r.end hold the place in the file: seen.start opens the header, events closes it,
+// and a filled r.end allows nothing more. A recording that stops after a whole line is accepted with
 // an empty end; one that stops inside a line is refused.
 Recording parse_recording(const std::string& text) {
     if (text.empty()) throw RecordingError("empty: no header (a recording begins with \"" +
@@ -180,7 +236,8 @@
     if (text.find('\0') != std::string::npos) throw RecordingError("a NUL byte: not a text recording");
     Recording r;
     std::size_t number = 0, at = 0;
-    bool started = false, events = false;
+    HeaderLines seen;
+    bool events = false;
     while (at < text.size()) {
         ++number;
         const std::size_t eol = text.find('\n', at);
@@ -204,7 +261,7 @@
         if (words.empty()) refuse(number, "a blank line");
         std::int64_t us = 0;
         if (time_of(words[0], us)) {
-            if (!started) refuse(number, "an event before the start line");
+            if (seen.start == 0) refuse(number, "an event before the start line");
             // Tested before read_event, which needs at least three words and would refuse a bare
             // end line.
             if (words.size() >= 2 && words[1] == "end") {
@@ -222,31 +279,9 @@
             continue;
         }
         if (events) refuse(number, "\"" + words[0].substr(0, 20) + "\" after the events began: expected a time");
-        if (words[0] == "start") {
-            const auto keys = keys_of(number, words, 1);
-            r.wallStart = key(number, keys, "wall");
-            started = true;
-        } else if (!started) {
-            refuse(number, "expected the start line, not \"" + words[0].substr(0, 20) + "\"");
-        } else if (words[0] == "run") {
-            const auto keys = keys_of(number, words, 1);
-            char* end = nullptr;
-            const std::string& interval = key(number, keys, "interval");
-            r.intervalSeconds = std::strtod(interval.c_str(), &end);
-            // An empty value needs its own test, because strtod then stops at the terminating NUL
-            // as if all had been read. The negated comparison also refuses NaN, and the upper
-            // limit refuses infinity.
-            if (interval.empty() || *end != '\0' || !(r.intervalSeconds >= 0) || r.intervalSeconds > 86400)
-                refuse(number, "interval must be seconds from 0 to 86400, not " + interval);
-        } else if (words[0] == "line") {
-            read_line_settings(number, words, r);
-        } else if (words[0] == "unit") {
-            read_unit(number, line, words, r);
-        } else {
-            refuse(number, "unknown line \"" + words[0].substr(0, 20) + "\"");
-        }
-    }
-    if (!started) refuse(number, "no start line");
+        read_header_entry(number, line, words, seen, r);
+    }
+    if (seen.start == 0) refuse(number, "no start line");
     if (r.lines.empty()) refuse(number, "the header names no line");
     return r;
 }
